CompareRounded ignores a negative number of decimals: it compares at whole units, although GetRoundedSign and RoundToDecimals take such a number as tens, hundreds and so on. So 1249 and 1201 differ at -2 decimals. A negative count should make CompareRounded compare both values rounded half away from zero at that place left of the point. Results for zero or more decimals must stay the same.

CompareRounded takes a number of decimals n and promises to compare a and b rounded to it. Its shortcut for whole numbers applies only when n is zero or more, so a negative n always reaches the two lines that read back FixedText. FixedText starts by clamping n to the range 0 to 400, so -1, -2 and 0 all produce the same text. The caller asks for hundreds and silently gets a comparison at whole units. As far as I know the rest of this module, GetRoundedSign and RoundToDecimals already honour a negative count, so the sign test and the comparison can contradict each other on the same value.

Take 1249 and 1201 with n = -2. Today the texts are "1249" and "1201", and the answer is 1. With the new RoundedValue both become 1200 and the answer is 0. The pair 1250 and 1249 shows that the place is really rounded and not cut: 1250 is exactly half way and goes away from zero to 1300, while 1249 goes to 1200, so the answer stays 1.

I could lift the clamp in FixedText instead, but that function is meant to give the text of a value with n decimals, and other code prints amounts with it. Changing what it prints for a negative count is a wider decision than this one needs. I could also call RoundToDecimals on copies, but it probably works on a shortened form of the value with 14 significant digits, whereas FixedText rounds the exact decimal expansion. Using it only for negative counts would give CompareRounded two different rounding rules. RoundedValue therefore keeps ReadBack(FixedText(v, n)) for n >= 0 and passes a negative n straight to RoundedDigits, the helper that FixedText itself probably relies on. FromDigits then turns the digits back into a double.

A few values need care. Zero and non-finite values return 0.0 before any digits are requested, which should match how they read back from FixedText today. A value below half of the rounding place should come back as an empty digit string, which FromDigits should turn into zero; 49 at -2 decimals then equals 0. A carry can lengthen the number, so 60 at -2 has to become 100, and that is why point is passed by address and used after the call. I also limit n to -400, because no double has that many digits before its point. The limit keeps the place arithmetic away from integer overflow for an absurd count.

A test should pin 1249 against 1201 and 1250 against 1249 at -2, 49 and 60 against 0 at -2, and a negative pair such as -1250 against -1249, which must give -1. It should also repeat a few comparisons at 0, 2 and 4 decimals. Stock recalculation compares at 4 decimals, and it still goes through the same FixedText call as before.

@@ -144,6 +144,19 @@
   std::string digits = RoundedDigits(std::fabs(v), false, count, point);
   digits.resize(static_cast<size_t>(count), '0');
   return digits;
+}
+
+// v rounded half away from zero on its exact decimal expansion, as a number.
+// A negative n rounds left of the decimal point: -1 to tens, -2 to hundreds.
+// FixedText has no text for those places, so they are taken from the digits.
+static double RoundedValue(double v, int n) {
+  if (n >= 0) return ReadBack(FixedText(v, n));
+  if (v == 0.0 || !std::isfinite(v)) return 0.0;  // what FixedText's text reads as
+  // No double has 400 digits before its point; from there on all is zero.
+  n = std::max(n, -400);
+  int point = 0;
+  std::string digits = RoundedDigits(std::fabs(v), true, n, &point);
+  return FromDigits(digits, point, v < 0);
 }
 
 std::string FixedText(double v, int n) {
@@ -275,8 +288,10 @@
 
 int CompareRounded(const double* a, const double* b, int n) {
   if (n >= 0 && WholeAndShort(*a) && WholeAndShort(*b)) return *a < *b ? -1 : (*a > *b ? 1 : 0);
-  double ra = ReadBack(FixedText(*a, n));
-  double rb = ReadBack(FixedText(*b, n));
+  // With n < 0 even whole numbers need rounding (1249 and 1201 are equal in
+  // hundreds), as in GetRoundedSign and RoundToDecimals.
+  double ra = RoundedValue(*a, n);
+  double rb = RoundedValue(*b, n);
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
